In the movie renderer, the knowledge about each incoming colour layout is scattered: the accepted subtypes, the test for YUV, the bytes per frame, the row and chroma sizes and the converters each live in separate code. Some of it depends on format code order, and a code missed in one spot silently gets another layout's treatment. Please describe each sample layout once, so that these facts cannot disagree and adding a YUV layout is safe. The accepted subtypes, their buffer sizes and their pictures must stay as they are. A format code without a known layout should make DoRenderSample return E_UNEXPECTED.

The renderer accepts eleven subtypes, and what it knows about each one is spread over five pieces of code. kAccepted pairs a subtype with a format code, IsYuv classifies the code, FrameBytes computes the size of a whole sample, YuvFunctionsOf picks the two converters, and a long switch in SetMediaType works out pitch and chroma geometry. Each piece is right today, but nothing ties them together.

The weakest link is IsYuv. It is a range comparison from MovieFormat_YV12 to MovieFormat_NV11, and its own comment admits that it relies on those codes being one unbroken run, 2 to 7. The codes RGB565, RGB555 and RGB8 follow at 8, 9 and 10, so the run has no free value left. A further YUV layout could only join it by renumbering existing codes.

The defaults make a mistake quiet. FrameBytes sends any code it does not list to pitch times height, YuvFunctionsOf sends it to the NV11 pair, and the switch in SetMediaType treats it as a packed YUV layout. Those three fallbacks contradict each other, so a half-registered layout gets a mixture of treatments instead of a refusal.

Suppose a planar layout with code 11 were added to kAccepted alone. At 640 x 480, SetMediaType would give it a pitch of 2560 and packed chroma planes, IsYuv would return false, and needsConversion would therefore be 0. FrameBytes would ask for 2560 times 480, which is 1,228,800 bytes, while a 12-bit sample has 460,800. Nothing would report the inconsistency.

I want one table row per layout that carries all of these facts. MovieLayout holds the subtype, the code, the bits a pixel takes in a sample, the two converters and two shifts for the chroma size. Acceptance then means having a row, so an accepted subtype cannot lack a size or a converter without the gap being plain in its row.

Whether a layout is YUV follows from the row as well: it is YUV when toXrgb is not null. I prefer this to a separate flag, because a flag could claim YUV while the converter is missing. It also removes the dependence on the order of MovieFormatCode, whose values I leave alone because they sit in the header.

The alternative is to keep the switches and replace each default with an explicit failure. That would make an omission louder, but a new layout would still need an entry in every one of them. Indexing the table by format code is also possible, but it would bring back the dependence on numeric order and would change the order in which subtypes are tested. A linear search over eleven rows is cheap next to copying or converting a whole frame.

The row pitch reduces to one formula: width times bits, rounded up to 32 bits and expressed in bytes. For a width of 101, the present expressions give 104 at 8 bits, 204 at 16 and 304 at 24. The formula computes (808 + 31) / 32 * 4 = 104, (1616 + 31) / 32 * 4 = 204 and (2424 + 31) / 32 * 4 = 304. At 32 bits it is always width times 4, which is also what a converted YUV frame needs, so YUV layouts pass 32 there rather than their sample bits. The existing limit of 16384 on the width keeps the product far inside an int.

Sample sizes keep their meaning. A YUV frame is width times height times bits divided by 8, computed in 64 bits. For 640 x 480 that is 460,800 bytes at 12 bits and 614,400 at 16 bits, the same as today. For odd sizes, multiplying by 12 and dividing by 8 rounds down exactly as multiplying by 3 and dividing by 2 does. RGB still has to use the padded pitch, so that branch stays.

The chroma geometry becomes two shifts. NV11 uses 2 and 0, NV12 and YV12 use 1 and 1, and the packed layouts use 1 and 0. At 640 x 480, NV12 gives 320 pairs on 240 rows with a UV pitch of 640, and NV11 gives 160 pairs on 480 rows with a pitch of 320, as now. The pitch is always twice the pair count. For NV12 and YV12 the present code writes width & ~1 instead, but that equals (width >> 1) * 2, so an odd width such as 641 still gives 640.

The palette is the one piece that does not belong in a row, because its colours come from the format block of each media type. I keep that loop in SetMediaType under a test for MovieFormat_RGB8, including the size check that turns missing entries opaque black. The other layouts leave the palette untouched, as they do today.

CheckMediaType and SetMediaType share the lookup by subtype. The first returns S_OK or E_FAIL depending on whether a row is found, and the second runs only after that check has succeeded, so it can dereference the result. The refusal of bad sizes still comes before the lock is taken, and I do not touch it.

DoRenderSample has only the public formatCode to go by, and the header stays as it is, so I look the row up by code under the frame lock. A code without a row now gives E_UNEXPECTED, the value already returned when there is no frame buffer. This is the one difference a caller could notice, and it needs someone to overwrite formatCode, since SetMediaType only stores codes taken from the table. I know that the existing tests render samples through a D_CMovieRender and expect S_OK; connected types keep reaching that result by the same size test and the same converters.

Tests should pin the geometry for every accepted subtype: pitch, the three Y fields and the three UV fields, at 640 x 480 and at one odd width such as 101. They should also check that a YUV sample one byte short of a whole frame leaves newFrame alone and that a complete one sets it, with and without a plane buffer. One more case can set formatCode to an unused value after SetMediaType and expect E_UNEXPECTED. Together these checks would catch a wrong number in any row, which is now the most likely mistake.

@@ -20,60 +20,64 @@
   return {code, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 }
 
-// CheckMediaType and SetMediaType search the same table, so each subtype that is accepted also has
-// a format code.
-struct AcceptedSubtype {
+using ToXrgb = int (*)(const uint8_t*, int, int, BASEIMAGE*);
+using ToPlanes = int (*)(const uint8_t*, int, int, uint8_t*, uint8_t*);
+
+// What the renderer knows about one sample layout. A subtype is accepted exactly when it has a row
+// in kLayouts, so an accepted one always comes with its sizes and converters.
+struct MovieLayout {
   GUID subtype;
   MovieFormatCode code;
+  // Bits a pixel takes in a sample, the chroma of a YUV layout included.
+  int bits;
+  // Both null for RGB, whose rows are copied as they are.
+  ToXrgb toXrgb;
+  ToPlanes toPlanes;
+  // Right shifts from the picture's width to the U, V pairs in a row, and from its height to the
+  // rows of pairs. Unused for RGB.
+  int uvShiftX;
+  int uvShiftY;
+
+  bool IsYuv() const { return toXrgb != nullptr; }
 };
 // In the order they are tested.
-const AcceptedSubtype kAccepted[] = {
-    {MEDIASUBTYPE_RGB8, MovieFormat_RGB8},     {MEDIASUBTYPE_RGB555, MovieFormat_RGB555},
-    {MEDIASUBTYPE_RGB565, MovieFormat_RGB565}, {FourCcSubtype(0x3131564E), MovieFormat_NV11},
-    {MEDIASUBTYPE_YVYU, MovieFormat_YVYU},     {MEDIASUBTYPE_UYVY, MovieFormat_UYVY},
-    {MEDIASUBTYPE_YUY2, MovieFormat_YUY2},     {MEDIASUBTYPE_NV12, MovieFormat_NV12},
-    {MEDIASUBTYPE_YV12, MovieFormat_YV12},     {MEDIASUBTYPE_RGB32, MovieFormat_RGB32},
-    {MEDIASUBTYPE_RGB24, MovieFormat_RGB24},
+const MovieLayout kLayouts[] = {
+    {MEDIASUBTYPE_RGB8, MovieFormat_RGB8, 8, nullptr, nullptr, 0, 0},
+    {MEDIASUBTYPE_RGB555, MovieFormat_RGB555, 16, nullptr, nullptr, 0, 0},
+    {MEDIASUBTYPE_RGB565, MovieFormat_RGB565, 16, nullptr, nullptr, 0, 0},
+    {FourCcSubtype(0x3131564E), MovieFormat_NV11, 12, Yuv_NV11ToXRGB32, Yuv_NV11ToPlanes, 2, 0},
+    {MEDIASUBTYPE_YVYU, MovieFormat_YVYU, 16, Yuv_YVYUToXRGB32, Yuv_YVYUToPlanes, 1, 0},
+    {MEDIASUBTYPE_UYVY, MovieFormat_UYVY, 16, Yuv_UYVYToXRGB32, Yuv_UYVYToPlanes, 1, 0},
+    {MEDIASUBTYPE_YUY2, MovieFormat_YUY2, 16, Yuv_YUY2ToXRGB32, Yuv_YUY2ToPlanes, 1, 0},
+    {MEDIASUBTYPE_NV12, MovieFormat_NV12, 12, Yuv_NV12ToXRGB32, Yuv_NV12ToPlanes, 1, 1},
+    {MEDIASUBTYPE_YV12, MovieFormat_YV12, 12, Yuv_YV12ToXRGB32, Yuv_YV12ToPlanes, 1, 1},
+    {MEDIASUBTYPE_RGB32, MovieFormat_RGB32, 32, nullptr, nullptr, 0, 0},
+    {MEDIASUBTYPE_RGB24, MovieFormat_RGB24, 24, nullptr, nullptr, 0, 0},
 };
 
-// Relies on the YUV codes being one unbroken run in MovieFormatCode, 2 to 7; a new YUV layout has
-// to stay inside it.
-bool IsYuv(int code) { return code >= MovieFormat_YV12 && code <= MovieFormat_NV11; }
+// Both searches give null when no row matches. Guid_NotEqual is true for different ids, hence the
+// negation.
+const MovieLayout* LayoutOfSubtype(const GUID& subtype) {
+  for (const MovieLayout& layout : kLayouts) {
+    if (!Guid_NotEqual(&subtype, &layout.subtype)) return &layout;
+  }
+  return nullptr;
+}
+const MovieLayout* LayoutOfCode(int code) {
+  for (const MovieLayout& layout : kLayouts) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
+
+// Bytes of a row padded to 4: a width of 101 gives 104 at 8 bits, 204 at 16 bits and 304 at 24 bits.
+int RowPitch(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
 // Bytes a whole frame of the layout takes in a sample.
-int64_t FrameBytes(int code, int width, int height, int pitch) {
+int64_t FrameBytes(const MovieLayout& layout, int width, int height, int pitch) {
   // At 640 x 480 the planar layouts take 12 bits a pixel, 460,800 bytes, and the packed ones 16
   // bits, 614,400 bytes. RGB rows are padded, so there the pitch counts instead of the width.
-  switch (code) {
-    case MovieFormat_YV12:
-    case MovieFormat_NV12:
-    case MovieFormat_NV11:
-      return int64_t{width} * height * 3 / 2;
-    case MovieFormat_YUY2:
-    case MovieFormat_UYVY:
-    case MovieFormat_YVYU:
-      return int64_t{width} * 2 * height;
-    default:
-      return int64_t{pitch} * height;
-  }
-}
-
-using ToXrgb = int (*)(const uint8_t*, int, int, BASEIMAGE*);
-using ToPlanes = int (*)(const uint8_t*, int, int, uint8_t*, uint8_t*);
-struct YuvFunctions {
-  ToXrgb toXrgb;
-  ToPlanes toPlanes;
-};
-// Meant for YUV codes only: whatever is not listed falls to the NV11 pair.
-YuvFunctions YuvFunctionsOf(int code) {
-  switch (code) {
-    case MovieFormat_YV12: return {Yuv_YV12ToXRGB32, Yuv_YV12ToPlanes};
-    case MovieFormat_NV12: return {Yuv_NV12ToXRGB32, Yuv_NV12ToPlanes};
-    case MovieFormat_YUY2: return {Yuv_YUY2ToXRGB32, Yuv_YUY2ToPlanes};
-    case MovieFormat_UYVY: return {Yuv_UYVYToXRGB32, Yuv_UYVYToPlanes};
-    case MovieFormat_YVYU: return {Yuv_YVYUToXRGB32, Yuv_YVYUToPlanes};
-    default: return {Yuv_NV11ToXRGB32, Yuv_NV11ToPlanes};
-  }
+  return layout.IsYuv() ? int64_t{width} * height * layout.bits / 8 : int64_t{pitch} * height;
 }
 
 }  // namespace
@@ -219,30 +223,21 @@
   yuvBuffer = nullptr;
 }
 
-// Guid_NotEqual is true for different ids, hence the negation in the loop. The size test matters
-// to SetMediaType, which reads the format block as a VIDEOINFOHEADER.
+// The size test matters to SetMediaType, which reads the format block as a VIDEOINFOHEADER.
 HRESULT D_CMovieRender::CheckMediaType(const AM_MEDIA_TYPE* type) {
   if (Guid_NotEqual(&type->formattype, &FORMAT_VideoInfo) || type->pbFormat == nullptr ||
       type->cbFormat < sizeof(VIDEOINFOHEADER))
     return E_INVALIDARG;
   if (Guid_NotEqual(&type->majortype, &MEDIATYPE_Video)) return E_FAIL;
-  for (const AcceptedSubtype& accepted : kAccepted) {
-    if (!Guid_NotEqual(&type->subtype, &accepted.subtype)) return S_OK;
-  }
-  return E_FAIL;
+  return LayoutOfSubtype(type->subtype) != nullptr ? S_OK : E_FAIL;
 }
 
 HRESULT D_CMovieRender::SetMediaType(const AM_MEDIA_TYPE* type) {
   HRESULT checked = CheckMediaType(type);
   if (checked != S_OK) return checked;
   const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-  int code = MovieFormat_RGB24;
-  for (const AcceptedSubtype& accepted : kAccepted) {
-    if (!Guid_NotEqual(&type->subtype, &accepted.subtype)) {
-      code = accepted.code;
-      break;
-    }
-  }
+  // CheckMediaType has just found this row, so the search cannot fail here.
+  const MovieLayout& layout = *LayoutOfSubtype(type->subtype);
   const int newWidth = info->bmiHeader.biWidth;
   const int sourceHeight = info->bmiHeader.biHeight;
   // A negative height marks a picture stored top row first; its size is the absolute value.
@@ -253,59 +248,40 @@
 
   D_CAutoLock lock(&frameLock_);
   FreeBuffers();
-  formatCode = code;
+  formatCode = layout.code;
   width = newWidth;
   height = newHeight;
   // Only RGB with a positive height is stored bottom row first; YUV is taken as top-down whatever
   // the sign.
-  bottomUp = !IsYuv(code) && sourceHeight > 0;
+  bottomUp = !layout.IsYuv() && sourceHeight > 0;
   uvWidth = uvHeight = uvPitch = 0;
   yWidth = yHeight = yPitch = 0;
-  switch (code) {
-    case MovieFormat_RGB8:
-      // RGB rows are padded to 4 bytes: a width of 101 gives 104 here, 204 at 16 bits and 304 at
-      // 24 bits.
-      pitch = (width + 3) & ~3;
-      for (int i = 0; i < 256; ++i) {
-        uint32_t entry = 0;
-        // The format block may carry fewer than 256 colours. With 16 present, entries 16 to 255
-        // become opaque black instead of being read past the block.
-        if (type->cbFormat >= sizeof(VIDEOINFOHEADER) + (i + 1) * sizeof(RGBQUAD)) {
-          const RGBQUAD& colour = reinterpret_cast<const VIDEOINFO*>(type->pbFormat)->bmiColors[i];
-          entry = (uint32_t{colour.rgbRed} << 16) | (uint32_t{colour.rgbGreen} << 8) | colour.rgbBlue;
-        }
-        palette[i] = 0xFF000000u | entry;
+  // For YUV this is the row size of the converted 32-bit frame, not of the sample.
+  pitch = RowPitch(width, layout.IsYuv() ? 32 : layout.bits);
+  if (layout.IsYuv()) {
+    yWidth = width;
+    yHeight = height;
+    yPitch = width;
+    // U and V are stored as pairs, so the UV pitch is twice the UV width. For 640 x 480, NV11
+    // gives 160 pairs on 480 rows, NV12 and YV12 give 320 on 240 rows, and the packed layouts
+    // give 320 on 480 rows.
+    uvWidth = width >> layout.uvShiftX;
+    uvHeight = height >> layout.uvShiftY;
+    uvPitch = uvWidth * 2;
+  }
+  if (layout.code == MovieFormat_RGB8) {
+    for (int i = 0; i < 256; ++i) {
+      uint32_t entry = 0;
+      // The format block may carry fewer than 256 colours. With 16 present, entries 16 to 255
+      // become opaque black instead of being read past the block.
+      if (type->cbFormat >= sizeof(VIDEOINFOHEADER) + (i + 1) * sizeof(RGBQUAD)) {
+        const RGBQUAD& colour = reinterpret_cast<const VIDEOINFO*>(type->pbFormat)->bmiColors[i];
+        entry = (uint32_t{colour.rgbRed} << 16) | (uint32_t{colour.rgbGreen} << 8) | colour.rgbBlue;
       }
-      break;
-    case MovieFormat_RGB555:
-    case MovieFormat_RGB565:
-      pitch = (width * 2 + 3) & ~3;
-      break;
-    case MovieFormat_RGB32:
-      pitch = width * 4;
-      break;
-    case MovieFormat_RGB24:
-      pitch = (width * 3 + 3) & ~3;
-      break;
-    default:
-      // For YUV this is the row size of the converted 32-bit frame, not of the sample.
-      pitch = width * 4;
-      yWidth = width;
-      yHeight = height;
-      yPitch = width;
-      // U and V are stored as pairs, so the UV pitch is twice the UV width. For 640 x 480, NV11
-      // gives 160 pairs on 480 rows, NV12 and YV12 give 320 on 240 rows, and the packed layouts
-      // give 320 on 480 rows.
-      if (code == MovieFormat_NV11) {
-        uvWidth = width >> 2, uvHeight = height, uvPitch = (width >> 2) * 2;
-      } else if (code == MovieFormat_NV12 || code == MovieFormat_YV12) {
-        uvWidth = width >> 1, uvHeight = height >> 1, uvPitch = width & ~1;
-      } else {
-        uvWidth = width >> 1, uvHeight = height, uvPitch = (width >> 1) * 2;
-      }
-      break;
-  }
-  needsConversion = IsYuv(code) ? 1 : 0;
+      palette[i] = 0xFF000000u | entry;
+    }
+  }
+  needsConversion = layout.IsYuv() ? 1 : 0;
   // Without a shader model function, or below 200, no plane buffer is made and each frame is
   // converted to 32-bit colour in DoRenderSample.
   yuvDisabled = needsConversion && (shaderModel_ == nullptr || shaderModel_() < 200) ? 1 : 0;
@@ -329,8 +305,9 @@
   if (FAILED(sample->GetPointer(&data)) || data == nullptr) return E_POINTER;
   const int64_t length = sample->GetActualDataLength();
   D_CAutoLock lock(&frameLock_);
-  if (frameBuffer == nullptr) return E_UNEXPECTED;
-  const int64_t frameBytes = FrameBytes(formatCode, width, height, pitch);
+  const MovieLayout* layout = LayoutOfCode(formatCode);
+  if (frameBuffer == nullptr || layout == nullptr) return E_UNEXPECTED;
+  const int64_t frameBytes = FrameBytes(*layout, width, height, pitch);
   // With a plane buffer the 32-bit picture is made only while rgbTaken is 0; later samples update
   // the planes alone. Without one, every sample comes through here.
   if (yuvBuffer == nullptr || rgbTaken == 0) {
@@ -340,7 +317,7 @@
       // Converted straight into the frame buffer, whose rows are whole XRGB rows.
       BASEIMAGE frameImage = {};
       BindFrameImage(&frameImage);
-      YuvFunctionsOf(formatCode).toXrgb(data, width, height, &frameImage);
+      layout->toXrgb(data, width, height, &frameImage);
     } else {
       // Only whole rows are copied: 1000 bytes at a pitch of 304 fill 3 rows, and the others keep
       // the previous picture.
@@ -358,8 +335,7 @@
   // The planes too are replaced only by a complete frame, because the conversion reads the whole
   // picture.
   if (yuvBuffer != nullptr && length >= frameBytes) {
-    YuvFunctionsOf(formatCode).toPlanes(data, width, height, yuvBuffer,
-                                        yuvBuffer + static_cast<size_t>(yPitch) * yHeight);
+    layout->toPlanes(data, width, height, yuvBuffer, yuvBuffer + static_cast<size_t>(yPitch) * yHeight);
     newFrame = 1;
   }
   return S_OK;
